The test of how standard error decides the progress display covers a non-quiet run on a terminal, with an ordinary and with a dumb TERM. It does not check that a quiet run shows no progress, nor that a log file or the null device on standard error gets plain lines even when TERM names a capable terminal. Please cover those cases, so that escape codes cannot slip into logs unnoticed. The test should also leave TERM as it found it: when TERM is unset beforehand, it is currently left set to an empty string.

`TerminalReport::progressFor` takes one argument, `quiet`, and works out the rest from the process: what standard error is and what TERM says. The present test puts a pseudo-terminal on standard error and calls it twice, both times with `false`. It expects `InPlace` for "xterm-256color" and `Lines` for "dumb". That pins down the TERM part of the decision, but `quiet` and the kind of file on standard error are left alone.

Those two matter to users. The header describes `None` as the quiet mode, and says progress is shown in place on a terminal that takes escape codes and in lines elsewhere. If the terminal check were lost, a join with its standard error redirected to a log would fill that log with carriage returns and `\x1b[K`. With TERM at "xterm-256color" and a pseudo-terminal in place, both existing comparisons would still hold, so this test would not notice.

There is also a fault in how the test cleans up. It saves TERM with `qgetenv` and restores it with `qputenv`. When TERM is unset, `qgetenv` gives a null `QByteArray`, and on Unix writing that back creates TERM with an empty value. A process that starts without TERM therefore leaves the test with TERM set to "". When TERM is, say, "xterm" beforehand, the restore is correct, which makes the fault easy to miss. An unset and an empty TERM are different states, and a later test should not inherit the wrong one.

Since a second test now has to set TERM as well, I move the saving and restoring into a small class, `TermSwap`, beside `DescriptorSwap`, and give it the same shape: the constructor replaces, the destructor puts back. The destructor calls `qunsetenv` when the saved value is null and `qputenv` otherwise. A TERM that is set but empty gives a non-null array, so it is restored as empty. Repeating the scope guard in the new test would be shorter, but the null case would then have to be handled correctly in two places.

In the terminal test, `TermSwap` takes over the first assignment of "xterm-256color", and the later `qputenv` to "dumb" stays as it is, because the destructor restores the value saved at the start regardless of what is set in between. I keep the guard declared ahead of the `DescriptorSwap`, so the order of restoring is unchanged: standard error first, then TERM. The quiet check goes right after the `InPlace` check. There the same terminal and the same TERM give `InPlace` for `false` and must give `None` for `true`, so the argument alone makes the difference.

For standard error that is no terminal I add a data-driven test with two rows. One opens a regular file, "log", made in the temporary directory; the other opens `/dev/null`. The second row is worth having because the null device is a character device, as a terminal is, so a check that looked only at the device type would take it for a terminal. Both rows set TERM to "xterm-256color". With "dumb" the answer would be `Lines` anyway, and the test would prove nothing about the file.

Each row expects `Lines` for `false` and `None` for `true`. The log row, for example, has a capable TERM and a regular file on descriptor 2, a combination that the present test never sets up; the new one requires `Lines` there. The descriptor from `open` can be closed as soon as the swap is made, since `dup2` gives standard error its own reference. I check that the file opened before swapping, so a failed open is reported as such and not as a wrong progress mode.

The new test needs descriptors, so it skips off Unix in the way its neighbours do, and `TermSwap` stands with the other Unix helpers so that it is not an unused class elsewhere. The comment over the terminal test has to mention the quiet case too. Nothing in the program itself needs to change: these expectations follow from what the header promises for each mode.

@@ -54,6 +54,24 @@
 private:
     int m_target;
     int m_saved;
+};
+
+// Gives TERM another value while it lives.
+class TermSwap
+{
+public:
+    explicit TermSwap(const char* value) : m_saved(qgetenv("TERM")) { qputenv("TERM", value); }
+    // A null value means that TERM was not set, which is not the same as set to nothing.
+    ~TermSwap()
+    {
+        if (m_saved.isNull())
+            qunsetenv("TERM");
+        else
+            qputenv("TERM", m_saved);
+    }
+
+private:
+    QByteArray m_saved;
 };
 
 // A terminal of this many columns, as a pseudo-terminal.
@@ -492,9 +510,9 @@
                  qPrintable(text));
     }
 
-    // With a terminal on standard error, progressFor picks InPlace for an ordinary TERM and Lines
-    // for "dumb". The guard is declared before the swap, so standard error is restored first and
-    // TERM after it.
+    // With a terminal on standard error, progressFor picks InPlace for an ordinary TERM, or None
+    // when quiet, and Lines for "dumb". TERM's guard is declared before the swap, so standard
+    // error is restored first and TERM after it.
     void dumbTerminal_getsLinesWithoutEscapeCodes()
     {
 #ifndef Q_OS_UNIX
@@ -503,13 +521,37 @@
         const Terminal terminal(80);
         if (terminal.terminal < 0)
             QSKIP("no pseudo-terminal here");
-        const QByteArray savedTerm = qgetenv("TERM");
-        const auto restore = qScopeGuard([&] { qputenv("TERM", savedTerm); });
+        const TermSwap term("xterm-256color");
         const DescriptorSwap errors(STDERR_FILENO, terminal.terminal);
-        qputenv("TERM", "xterm-256color");
         QCOMPARE(TerminalReport::progressFor(false), TerminalReport::Progress::InPlace);
+        QCOMPARE(TerminalReport::progressFor(true), TerminalReport::Progress::None);
         qputenv("TERM", "dumb");
         QCOMPARE(TerminalReport::progressFor(false), TerminalReport::Progress::Lines);
+#endif
+    }
+
+    // TERM names a capable terminal in both rows, so only the file on standard error can rule
+    // out the line in place. The null device is a character device, as a terminal is.
+    void standardErrorThatIsNoTerminal_getsLines_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("log file") << "log";
+        QTest::newRow("null device") << "/dev/null";
+    }
+    void standardErrorThatIsNoTerminal_getsLines()
+    {
+        QFETCH(QString, path);
+#ifndef Q_OS_UNIX
+        QSKIP("needs descriptors");
+#else
+        writeFile("log", {});
+        const int file = ::open(qPrintable(path), O_WRONLY);
+        QVERIFY(file >= 0);
+        const TermSwap term("xterm-256color");
+        const DescriptorSwap errors(STDERR_FILENO, file);
+        ::close(file);
+        QCOMPARE(TerminalReport::progressFor(false), TerminalReport::Progress::Lines);
+        QCOMPARE(TerminalReport::progressFor(true), TerminalReport::Progress::None);
 #endif
     }
 
